When the import of all pictures from a folder finishes without reading a picture, the warning always says that the folder has no pictures named after entries. That is wrong when the folder does hold such pictures, but only for entries that do not offer the selected palette choice. The user then looks for a naming mistake that does not exist.

In that case the warning should say that the pictures belong to entries without the selected palette, and how many entries that is. Where those entries offer another palette choice, it should name the one most of them have. A folder with no entry pictures keeps today's text.

The branch for `outcome.files == 0` in the folder import shows one fixed text: the folder, then a statement that it has no pictures named after entries, with entry 0's label as an example of a file name. It is reached only after a run that ended normally, so no refusal has already explained anything. This warning is all the user gets.

The text treats "nothing was read" as if it meant "nothing is there". The import contract in the program says otherwise: files of entries that do not offer the palette choice are skipped. A folder that holds only such files therefore also ends with `files` at 0. The warning then denies the existence of files that the user can see in the folder.

Take a folder `C:\art` with `01.bmp` and `02.png`, where neither entry offers the selected choice, captioned パレット2, and both offer パレット1. On a page whose first label is `00`, the present lines show `C:\art には項目名の画像 (00.bmp など) がありません。`. The names are right and only the palette choice is wrong, yet the message points at the names.

With the new lines, the same folder gives `C:\art にある項目名の画像は パレット2 のない 2 項目のものだけなので、読み込みませんでした。`, followed on a new line by `そのうち 2 項目には パレット1 があります。`. If the folder has neither file, the count stays 0 and the text is the one shown today, character for character.

The obvious shortcut is to test `outcome.skipped`, which the batch already returns. I prefer not to rely on it here. It is described as the number of entries that do not offer the palette choice, which leaves open whether an entry without a file is counted during an import. If it is, an empty folder would be reported as holding pictures for the wrong palette, which is the same kind of false statement in the other direction. A direct look at the folder answers the question without that doubt, and it also tells me which entries are concerned, as the palette suggestion requires.

For that look I use `EntryFileName`, which builds the name from the folder, the label and an extension, and `common::StampOfFile`, which answers nothing when no regular file has that name. No picture is opened or decoded. Both `.bmp` and `.png` are tried, since the import accepts either. The two results are joined with `||`, so an entry counts once whichever extension its file has. The scan runs only after an import that read nothing, so a successful import pays nothing for it.

Entries that offer the selected choice are passed over before the file system is asked. A finished run with 0 files has already established that they have no picture, so checking them again would only cost time. It also means that pages without a palette group, where choice 0 is offered everywhere, reach the familiar text without a single file lookup.

For the suggestion, I keep one counter per palette caption and raise it for each found entry that offers that choice. `std::max_element` returns the first of equal maxima, so a tie goes to the lowest choice and the message is predictable. The selected choice cannot win with a positive count, because every found entry lacks it. If all counters are 0, the second line is left out.

The second line states how many of the entries have the other palette and does not promise that the pictures can be imported under it. A picture may still be refused for its size or colours, and this scan does not check those. Switching the palette automatically would go too far: the choice decides which palette the import writes to, so it has to remain the user's decision.

Both this warning and `SkippedNote` need the caption of a palette index, and the note carries its own bounds check. I move that check into `PaletteCaption`, which returns a null pointer for an index outside `paletteItems`. `SkippedNote` keeps its results: empty when `skipped` is 0 or there is no caption, and the same sentence otherwise. In the warning, a missing caption leads back to the present text, because the new sentence cannot be formed without one. A caption also guarantees that the counters are not empty, so reading the maximum is safe.

The message box keeps its `common::kWarning` look, and the branch is still entered on the same condition. The change is confined to the wording for the window's user. The command-line tool calls `ImportAllEntries` itself, and I leave that function as it is, so its outcome does not change. The comment above the branch does need rewording, because it describes the warning as always naming entry 0's label.

A test should put pictures only for entries without the selected palette into a folder, run the import, and check the entry count, the suggested caption, the unchanged buffer and the absence of an undo step. One of those pictures should be a PNG, so that both extensions are covered. A second case with entries that offer different other choices pins down the majority and the tie. A third, with an empty folder under that same palette choice, should expect the old text, since that is exactly the case a test on `outcome.skipped` might get wrong.

@@ -1,6 +1,10 @@
 // The page's batch actions: every entry to bitmap files in one folder, and back.
 
+#include <algorithm>
+#include <vector>
+
 #include "common/BufferTransaction.h"
+#include "common/OverwriteGuard.h"
 #include "common/Paths.h"
 #include "editor/core/EditorTexts.h"
 #include "editor/core/EntryBatch.h"
@@ -21,22 +25,74 @@
 // The folder dialog's file-type index that selects PNG. Any other index exports bitmaps.
 constexpr int kPngFilterIndex = 2;
 
+// Whether the folder holds a picture of the entry, under either name an import reads.
+bool HasPicture(const std::string& folder, const PageDescription& page, int entry) {
+    return common::StampOfFile(EntryFileName(folder, page, entry, ".bmp")) ||
+           common::StampOfFile(EntryFileName(folder, page, entry, ".png"));
+}
+
 // Appending an empty component gives the folder a trailing separator, so a file name can be joined
 // with plain concatenation. A folder that already ends in a separator keeps just the one.
 std::string FolderWithSeparator(const std::string& folder) {
     return common::FromFsPath(common::ToFsPath(folder) / "");
 }
 
+// The caption of a palette choice; null when the index has none, as on pages whose paletteItems
+// is empty.
+const std::string* PaletteCaption(const PageDescription& page, int palette) {
+    if (palette < 0 || palette >= static_cast<int>(page.paletteItems.size())) {
+        return nullptr;
+    }
+    return &page.paletteItems[static_cast<std::size_t>(palette)];
+}
+
 // "パレット2 のない 62 項目は飛ばしました。" on its own line, when any were.
 std::string SkippedNote(const PageDescription& page, int palette, int skipped) {
-    // Returns an empty string when nothing was skipped. It does the same when the palette index
-    // has no caption, as on pages whose paletteItems is empty, so the note never indexes past the
-    // captions.
-    if (skipped == 0 || palette < 0 || palette >= static_cast<int>(page.paletteItems.size())) {
+    // Returns an empty string when nothing was skipped or the palette choice has no caption.
+    const std::string* caption = PaletteCaption(page, palette);
+    if (skipped == 0 || !caption) {
         return {};
     }
-    return "\r\n" + page.paletteItems[static_cast<std::size_t>(palette)] + " のない " +
+    return "\r\n" + *caption + " のない " +
            std::to_string(skipped) + " 項目は飛ばしました。";
+}
+
+// Why a finished import read nothing: the folder has no picture named after an entry, or only
+// pictures of entries without the selected palette choice. The second text also names the choice
+// that most of those entries do offer, the first one on a tie.
+std::string NothingReadWarning(const std::string& folder, const PageDescription& page,
+                               int palette) {
+    int found = 0;
+    // For each palette choice, how many of the found entries offer it.
+    std::vector<int> offering(page.paletteItems.size());
+    for (int entry = 0; entry < page.facts.entryCount; ++entry) {
+        // An entry that offers the selected choice has no picture, or it would have been read.
+        if (OffersPalette(page, entry, palette) || !HasPicture(folder, page, entry)) {
+            continue;
+        }
+        ++found;
+        for (std::size_t choice = 0; choice < offering.size(); ++choice) {
+            if (OffersPalette(page, entry, static_cast<int>(choice))) {
+                ++offering[choice];
+            }
+        }
+    }
+    const std::string* caption = PaletteCaption(page, palette);
+    if (found == 0 || !caption) {
+        // Entry 0's label is an example of the file names an import looks for.
+        return folder + " には項目名の画像 (" + EntryLabel(0, page.kind) +
+               ".bmp など) がありません。";
+    }
+    std::string text = folder + " にある項目名の画像は " + *caption + " のない " +
+                       std::to_string(found) + " 項目のものだけなので、読み込みませんでした。";
+    // The caption exists, so there is at least one count.
+    const auto most = std::max_element(offering.begin(), offering.end());
+    if (*most > 0) {
+        text += "\r\nそのうち " + std::to_string(*most) + " 項目には " +
+                *PaletteCaption(page, static_cast<int>(most - offering.begin())) +
+                " があります。";
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,12 +150,10 @@
     if (outcome.end != BatchOutcome::End::kDone) {
         return;
     }
-    // A finished run that found no matching picture changes nothing. The warning names entry 0's
-    // label as an example of the file names it looks for.
+    // A finished run that read no picture changes nothing. The warning tells a folder without
+    // entry pictures from one whose pictures belong to entries without the palette choice.
     if (outcome.files == 0) {
-        context_.ui.ShowMessageBox(*folder + " には項目名の画像 (" +
-                                       EntryLabel(0, description_.kind) +
-                                       ".bmp など) がありません。",
+        context_.ui.ShowMessageBox(NothingReadWarning(*folder, description_, palette),
                                    common::kWarning);
         return;
     }
